Rebuilding a custom PAK under the same item letter means typing its title again from scratch, because the title question always starts empty and offers nothing from the PAK that the item already holds. When the chosen item is a custom PAK with a title, Tab in the title question should bring that title back, without its date mark, ready to be accepted or changed. A second Tab should return what was there before, so that a stray press loses no typing. A short hint should show when Tab is available. Otherwise the question works as it does now.

The title question starts from an empty string: build_a_pak declares title and hands it to read_title, which draws the prompt and waits for keys. A user who rebuilds the custom PAK under the same letter, say with one more page selected, has to remember the old title and retype up to kCustomTitleMax characters. The program probably still has that title at this point, because the menu item is updated from the same title line that goes into the file. For items that come from disk at start-up, I assume the title has the same form, which still has to be checked.

Suppose item C has the title "[CUSTOM 3-3-25] My pages". Today Tab arrives in read_title as key code 9, which is below 32 and therefore fails the printable test, so the program only beeps. With the change, previous_title finds the first "] " at index 14 and takes the text from index 16, which is "My pages". Tab puts those 8 characters into the field, followed by 32 underscores, and the cursor moves to column 28. Enter then accepts the title, and custom_title_line gives it today's date, so the old date is not carried along.

I considered filling the field with the old title from the start, but that changes what existing keystrokes do. Somebody who types a new title straight away would find it appended to the old one. An explicit key leaves that sequence alone, and Tab is free here because the loop currently rejects it. I do not want to read the title back from the file on disk either, since the item in ctx.items should already hold it and a second source could disagree with the menu.

Replacing the typed text outright would make a stray Tab costly. I therefore let Tab swap title with the remembered text. If the user has typed "Ren" and presses Tab, the field shows "My pages", and another Tab brings "Ren" back. The test for whether Tab works has to be taken once, before the loop, because after a swap from an empty field the remembered string is itself empty. Testing that string on each key press would block the way back to the empty field.

The length needs care. The padding is computed as kCustomTitleMax minus title.size() in unsigned arithmetic, so a title of more than 40 characters would wrap around to a huge count. Until now the size test on typed characters was enough to prevent this. A recalled title bypasses that test, and a PAK file edited by hand could hold a longer one, so previous_title cuts its result to kCustomTitleMax. Both strings in the swap are then within the limit, and the comment above the padding has to name both safeguards.

An item that does not begin with the custom mark gives an empty result, so an ordinary PAK title is not offered as if the user had typed it. The same holds for a custom PAK that was built with an empty title. In both cases no hint appears and Tab still beeps. A title that itself contains "] " comes back whole, because the search stops at the first match, which closes the date. The mark is written by custom_title_line and recognised by previous_title, so I keep it in one constant that both use. The title line itself stays the same: for 3 March 2025 it still begins "T [CUSTOM 3-3-25] ".

The hint goes on the answer row at column 62. The field covers columns 20 to 59, and the cursor can stand at column 60 after a full title, so the hint collides with neither. It ends at column 75, inside the 78 cells that clear_cells blanks on that row.

A test should drive the dialogue with item C titled as above and check that Tab followed by Enter yields a file whose title line ends in "My pages". It should also check that two Tabs restore typed text, including an empty field. Further cases are a title of more than 40 characters, which must come back cut to 40, and an ordinary item, where Tab leaves the field unchanged.

@@ -4,10 +4,13 @@
  * builds the whole file in memory, with pak_command_line() rendering each command by its type, and
  * write_custom_pak() puts it on disk. The menu item is updated last, from the same path and title
  * line that went into the file. Backing out at any question returns 0 before anything is written.
+ * When the chosen item already holds a custom PAK, Tab in the title question brings back the title
+ * of that PAK.
  */
 #include "print/build_a_pak.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -102,14 +105,32 @@
   }
 }
 
-// Up to 40 printable characters; false on ESC.
-bool read_title(PrintContext& ctx, std::string& title) {
+// What the title of a custom PAK begins with; the date and "] " follow, then the user's own title.
+constexpr char kCustomMark[] = "[CUSTOM ";
+
+// The user's own title of the custom PAK that the target's item holds now, cut to the length of the
+// title field. Empty when the item holds no custom PAK, or one without a title.
+std::string previous_title(const PrintContext& ctx, char target) {
+  const std::string_view line = ctx.items[static_cast<size_t>(target - 'A')].title;
+  if (!line.starts_with(kCustomMark)) return "";
+  // The first "] " closes the date; the title after it may hold another one.
+  const size_t end = line.find("] ");
+  if (end == std::string_view::npos) return "";
+  return std::string(line.substr(end + 2, kCustomTitleMax));
+}
+
+// Up to 40 printable characters; false on ESC. Tab exchanges the text in the field with `previous`,
+// so that a second Tab gives back what was typed.
+bool read_title(PrintContext& ctx, std::string previous, std::string& title) {
   console::Console& con = ctx.con();
+  // Taken once: after an exchange with an empty field `previous` is empty, but Tab must still work.
+  const bool has_previous = !previous.empty();
   console::clear_cells(con, kAnswerRow, 1, 78);
   console::put_text(con, kAnswerRow, 3, "Enter PAK title: ", 6);
+  if (has_previous) console::put_text(con, kAnswerRow, 62, "TAB: old title", 6);
   for (;;) {
     // The padding length is unsigned, so title must not grow past kCustomTitleMax; the size test
-    // before a character is appended below keeps it so.
+    // before a character is appended below and the cut in previous_title() keep it so.
     console::put_text(con, kAnswerRow, 20, title + std::string(kCustomTitleMax - title.size(), '_'), 7);
     console::set_cursor(con, kAnswerRow, 20 + static_cast<int>(title.size()));
     const uint16_t k = menu_key(ctx);
@@ -117,6 +138,8 @@
     if (k == key::Esc || k == key::F3) return false;
     if (k == key::Backspace) {
       if (!title.empty()) title.pop_back();
+    } else if (k == key::Tab && has_previous) {
+      std::swap(title, previous);
     } else if (k >= 32 && k <= 126 && title.size() < kCustomTitleMax) {
       title += static_cast<char>(k);
     } else {
@@ -145,7 +168,8 @@
 
 std::string custom_title_line(const platform::Date& date, std::string_view title) {
   char head[40];
-  std::snprintf(head, sizeof head, "T [CUSTOM %d-%d-%02d] ", date.month, date.day, (date.year - 1900) % 100);
+  std::snprintf(head, sizeof head, "T %s%d-%d-%02d] ", kCustomMark, date.month, date.day,
+                (date.year - 1900) % 100);
   return head + std::string(title);
 }
 
@@ -220,7 +244,7 @@
   console::put_text(con, kAnswerRow, 1, "  (Y/N) Build custom PAK from selected pages?", 6);
   const bool go = ask_yes(ctx, target, true);
   std::string title;
-  if (!go || !read_title(ctx, title)) return 0;
+  if (!go || !read_title(ctx, previous_title(ctx, target), title)) return 0;
   const std::string path = item_file(ctx, target);
   if (path.empty()) error(ctx, "build_a_pak() file open error");
   if (ctx.program.fs.exists(path)) {
